The level's story checks can pass when the thing they check is missing. The patrol check looks only at a story's direct children, so an animal placed deeper is skipped silently, and a story with no patrolling animals raises no complaint. The spawn point and destination comparisons also succeed when both sides are null. We want the patrol rules applied to animals at any depth, a failure when fewer animals patrol than the mission needs or the crocodile does not, and a failure when a spawn point or wired destination is absent. Failures about animals should say which ones were found.

The patrol check in `HoldsWhatItsMissionNeeds` iterates over `story->children()`, asks each child for an `AnimalsAI`, and continues when there is none. Its own comment admits the consequence: an animal nested deeper is not examined. The loop also keeps no record of how many animals it met, so a story in which it meets none passes exactly like a story in which every animal is in order.

This matters because `countTagged`, in the fixture, works differently. Its comment says that it counts the root itself and everything below it, active or not. The amounts a mission needs are probably checked through that function, so an animal in a group would count towards the mission while its patrol points go unchecked. The two checks should look at the same set of objects.

A concrete input shows the gap. Take a story whose `hunt` is 4, with four deer under a child object called Group, one of them with a single patrol point. Under the present lines the loop visits Group, finds no `AnimalsAI` on it and continues, so nothing is reported. With a walk over the whole subtree, four animals are found. The amount is satisfied because 4 is not below 4, but the faulty deer fails because its `PatrollingPoints.size()` is 1 and at least 2 is required.

The second input is an animal that has lost its component. Suppose a story needs 4 huntable animals and a crocodile, and only three land animals and the crocodile still carry `AnimalsAI`. The present loop checks those four and is satisfied. The new lines find four animals, of which one is tagged "wild", so 3 is compared with 4 and the check fails. The message lists the paths of the four animals that were found, which makes the absent one easy to identify.

I count the wild animals apart from the others instead of comparing one total. With a single total, a spare deer could hide a crocodile that has no `AnimalsAI`. The program's description of `AnimalsAI` distinguishes land animals from the wild one, the crocodile, so every animal not tagged "wild" counts towards `s.hunt`. The crocodile flag is compared exactly, as a yes or no, so a story that should have no crocodile also fails if a wild animal patrols in it.

I considered requiring that every object tagged deer, rabbit or goat has an `AnimalsAI` on that same object. That would be stricter, but it assumes that no part of a model carries the tag of its animal, and I would have to check that against the templates first. Counting the components gives the guarantee the mission needs without that assumption. The wild count does rely on the tag sitting on the object with the component. That is probably so, since the component has to tell the two kinds of animal apart, but the full test run should confirm it.

The walk belongs in the `LevelScene` fixture beside `countTagged`, as `animalsBelow`. `Runtime::forEachComponent` would also reach every component, but it covers the whole world, so each result would have to be filtered by story. A recursive function over `children()` follows the pattern the fixture already uses. It needs no activity check, which is important because `story` is expected to be inactive at load.

The comparisons of references have the same kind of weakness. `story->findChild("SpawnPoint")` gives null when the child does not exist, and `EXPECT_EQ` on two null pointers succeeds. A story without a spawn point whose entry in `PlayerSpawnPoint` is also null would therefore pass. I look the child up once, expect it to be non-null, and then make the same comparison as before. I use `EXPECT_NE` and not `ASSERT_NE`, because nothing later dereferences the pointer and the remaining checks of the story are still worth running.

`DestinationsAreWiredIntoTheLevelController` compares five references with five lookups in the same way, and its comment relies on `StoryContent` to prove that each destination exists. That leaves this test unable to fail by itself when both sides are null. I put the five story numbers and references in a list and check each pair in a loop, first for non-null and then for equality. All five comparisons stay, and the `SCOPED_TRACE` names the story, which a shared line in a loop would otherwise lose. The check on `PlayerYAngle` stays as it is.

The new walk decides what the patrol check sees, so it deserves a small test with a known answer. An inactive root called Herd gets a direct child with an `AnimalsAI`, and a group that holds another one. The expected result is exactly those two components in that order, and an object without animals must give an empty list. If someone later limits the walk to direct children or to active objects, this test fails even while the level itself happens to contain only direct children. No frame runs in it, so the bare components are never started without their patrol points.

Duplicate point names remain covered. The `names` set is still declared outside the loop and shared by all animals of the story, so an animal found deeper is also compared with the direct children. The message for too few points now gives the full path of the animal instead of only its name, because the name alone no longer says where a nested animal is.

Nothing in the game or its content changes, and no existing check is dropped. The only new dependency is `<algorithm>`, for `std::count_if`. The remaining risk is that the stricter checks uncover a real omission in the committed scene. I expect none, because each story is meant to have its spawn point and patrolling animals, but if one appears, the scene description should be corrected and not the check.

@@ -3,6 +3,7 @@
 // where they should be, with what each story's mission needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -130,6 +131,23 @@
     }
     return nullptr;
   }
+  // Every animal on the root or anywhere below it, parents before their children. It takes
+  // inactive objects too, as countTagged does, so both look at the same part of the scene.
+  std::vector<AnimalsAI*> animalsBelow(SceneObject* root) {
+    std::vector<AnimalsAI*> found;
+    if (auto* ai = root->get<AnimalsAI>()) found.push_back(ai);
+    for (SceneObject* c : root->children()) {
+      const std::vector<AnimalsAI*> deeper = animalsBelow(c);
+      found.insert(found.end(), deeper.begin(), deeper.end());
+    }
+    return found;
+  }
+  // The animals' paths, one to a line, for the message of a failed check.
+  std::string pathsOf(const std::vector<AnimalsAI*>& animals) {
+    std::string lines;
+    for (AnimalsAI* ai : animals) lines += "\n  " + ai->object().path();
+    return lines.empty() ? std::string(" none") : lines;
+  }
   // Counts the root itself and everything below it, without asking whether an object is active,
   // which matters because the stories are switched off at load.
   int countTagged(SceneObject* root, const std::string& tag) {
@@ -139,6 +157,22 @@
   }
   test::TestWorld world;
 };
+
+// The patrol checks of the stories see only what animalsBelow finds, so it is tried on a small
+// tree with a known answer.
+TEST_F(LevelScene, AnimalsAreFoundAtAnyDepthAndWhileInactive) {
+  SceneObject* herd = world.runtime.createObject("Herd");
+  herd->setActive(false);
+  SceneObject* direct = world.runtime.createObject("Direct", herd);
+  SceneObject* group = world.runtime.createObject("Group", herd);
+  SceneObject* nested = world.runtime.createObject("Nested", group);
+  SceneObject* empty = world.runtime.createObject("Empty", herd);
+  // No frame runs here, so the animals never start without their patrol points.
+  AnimalsAI* first = direct->add<AnimalsAI>();
+  AnimalsAI* second = nested->add<AnimalsAI>();
+  EXPECT_EQ(animalsBelow(herd), (std::vector<AnimalsAI*>{first, second}));
+  EXPECT_TRUE(animalsBelow(empty).empty());
+}
 
 TEST_F(LevelScene, RootsComeInTheAgreedOrder) {
   std::vector<std::string> names;
@@ -206,7 +240,10 @@
   // 4.
   EXPECT_EQ(level->StoryContainer->child(size_t(s.number - 1)), story);
   EXPECT_FALSE(story->activeSelf());
-  EXPECT_EQ(level->PlayerSpawnPoint.at(size_t(s.number - 1)).get(), story->findChild("SpawnPoint"));
+  // Checked for null first: a missing child and an empty reference would compare equal.
+  SceneObject* spawn = story->findChild("SpawnPoint");
+  EXPECT_NE(spawn, nullptr);
+  EXPECT_EQ(level->PlayerSpawnPoint.at(size_t(s.number - 1)).get(), spawn);
 
   EXPECT_GE(countTagged(story, "tree"), s.wood);
   EXPECT_GE(countTagged(story, "rock"), s.rock);
@@ -225,13 +262,18 @@
     EXPECT_TRUE(destination->get<BoxVolume>()->isTrigger);
   }
 
+  // The mission's animals must also be ones that patrol. The wild one is counted apart, so that a
+  // spare land animal cannot stand in for a crocodile.
+  const std::vector<AnimalsAI*> animals = animalsBelow(story);
+  const int wild = int(std::count_if(animals.begin(), animals.end(),
+                                     [](AnimalsAI* ai) { return ai->object().compareTag("wild"); }));
+  EXPECT_GE(int(animals.size()) - wild, s.hunt) << "animals that patrol:" << pathsOf(animals);
+  EXPECT_EQ(wild > 0, s.crocodile) << "animals that patrol:" << pathsOf(animals);
+
   // Every animal has two patrol points or more, with names no other point of the story shares.
   std::set<std::string> names;
-  // Looks only at the story's direct children, so an animal nested deeper would not be examined.
-  for (SceneObject* c : story->children()) {
-    auto* ai = c->get<AnimalsAI>();
-    if (!ai) continue;
-    EXPECT_GE(ai->PatrollingPoints.size(), 2u) << c->name();
+  for (AnimalsAI* ai : animals) {
+    EXPECT_GE(ai->PatrollingPoints.size(), 2u) << ai->object().path();
     // insert reports false for a name already in the set, so a point shared by two animals or
     // listed twice by one is caught.
     for (const auto& p : ai->PatrollingPoints) EXPECT_TRUE(names.insert(p->name()).second) << p->name();
@@ -248,13 +290,18 @@
 
 TEST_F(LevelScene, DestinationsAreWiredIntoTheLevelController) {
   auto* level = at("GameManager")->get<LevelManager>();
-  // These five are the stories whose table row asks for a destination; StoryContent checks that
-  // each one exists.
-  EXPECT_EQ(level->DestinationLevel5.get(), at("World/Stories/Story5/Destination"));
-  EXPECT_EQ(level->DestinationLevel6.get(), at("World/Stories/Story6/Destination"));
-  EXPECT_EQ(level->DestinationLevel7.get(), at("World/Stories/Story7/Destination"));
-  EXPECT_EQ(level->DestinationLevel8.get(), at("World/Stories/Story8/Destination"));
-  EXPECT_EQ(level->DestinationLevel10.get(), at("World/Stories/Story10/Destination"));
+  // These five are the stories whose table row asks for a destination.
+  const std::vector<std::pair<int, SceneObject*>> wired = {{5, level->DestinationLevel5.get()},
+                                                           {6, level->DestinationLevel6.get()},
+                                                           {7, level->DestinationLevel7.get()},
+                                                           {8, level->DestinationLevel8.get()},
+                                                           {10, level->DestinationLevel10.get()}};
+  for (const auto& [number, destination] : wired) {
+    SCOPED_TRACE("story " + std::to_string(number));
+    // An empty reference would equal a destination that is not there, so null fails by itself.
+    EXPECT_NE(destination, nullptr);
+    EXPECT_EQ(destination, at("World/Stories/Story" + std::to_string(number) + "/Destination"));
+  }
   // One starting angle for each of the ten stories.
   EXPECT_EQ(level->PlayerYAngle.size(), 10u);
 }
